When a numeric check in the SuperSpin test fails, the report often does not say what the box returned. A wrong start value, a misread text or a wrong largest value shows up only as a false expression. A failed step test says only "key" or "arrow". The developer then has to rerun the test in a debugger, which is tedious when two values differ only in their last bits. For these checks, a failure should show the actual and expected results, precisely enough to tell close numbers apart. What the test accepts must not change.

The checks on the start state, on the parsed text and on the largest value all have the form QVERIFY(a == b). When such a check fails, Qt Test reports the expression and that it is false, but not the numbers on either side. For an ordinary integer that would be an annoyance. Here the comparisons are exact and made in extended precision, so the numbers are the whole point of the failure. A value that is one bit off and a value that is entirely wrong produce the same report.

The step test has the same problem in another form. It passes a message to QVERIFY2, but that message is only "key" or "arrow". It tells me which pass failed, and the expression tells me whether the text, the beeps or the changes were wrong. Neither tells me what the box showed. Since the first failed check also returns from the slot, I never learn how the other two figures came out, although the combination of the three usually points to the cause.

The obvious alternative is QCOMPARE, which prints both operands for types it knows. I do not want it for the numbers, for two reasons. Real is long double on some platforms and the portable Extended class on others, so the two operands would not always have the same type. Wrapping both sides in a long double struct would fix the types, but it would also move the comparison into long double. Where long double is narrower than Real, that makes the check weaker. I therefore keep every == as it stands and improve only the message.

For the numbers I add a small helper, Mismatch, which takes a label, the actual value and the expected value and returns a string for QVERIFY2. It prints both numbers with max_digits10 digits of long double, which is enough to keep two neighbouring long doubles apart. I build the text with std::ostringstream because it handles long double directly. The parameters are of type Real, so a plain 0, a long double literal and a Real can all be passed, as they already can in the comparisons.

One case needs care. With the portable Real on a platform whose long double is only a double, two different values can become the same long double and print alike. A message that says "got 6.29, expected 6.29" would be worse than none. The helper therefore also prints the difference and forms it in Real before converting it. Two finite values that compare unequal there differ by an amount that normally survives the conversion, so the message still shows that something is off and by how much.

The increment check is a good example. Suppose the box took its increment from the double 0.1, on a platform where long double has a 64-bit significand. The present line reports only that box.increment() == 0.1L is false. The new message reads "increment(): got 0.100000000000000005551, expected 0.100000000000000000001, off by 5.55e-18". That difference has the size of a double's rounding error, so the reader can see at once that the value has passed through a double.

Each row of the text table is read twice, once by ParseValue and once through the window's control reader, and both results are compared with the same value. I store each result in a local Real, so that the value compared is also the value printed. Real holds the full result, so storing it loses nothing. Because the expressions now name locals instead of the calls, the label matters: one message starts with "ParseValue()" and the other with "control reader". The row name comes from Qt Test, so I do not repeat the input, which could be thousands of characters long.

The test of the infinities mixes numbers and very long texts. Checking the first digits with startsWith yields only true or false, so I compare up.left(5) with "11897" through QCOMPARE, which accepts exactly the same texts and prints the digits it found. Reading the text back gets the same numeric message as the other values. If the parser returned infinity instead of the largest finite value, the report would say "got inf", and that identifies the fault immediately.

The negative text is compared with a minus sign followed by the positive one, which is 4934 characters on each side. A failure there is hard to read, whatever the framework prints. I put two short checks before it: the length must be one more than that of the positive text, and the first six characters must be "-11897". Both follow from the full comparison together with the checks on the positive text, so they cannot fail where the test passes today. The full comparison stays, because only it covers every digit.

For the steps, a second helper, Outcome, writes the text, the beep count and the change count in a fixed form. The test uses it once for what happened and once for what the row expects, and puts the pass in front. All three checks share this message, so the first one to fail also shows the figures behind the other two. The counts are passed as long long, which holds what the spy returns whether that is an int or a wider type.

Take the refused step from 6.2, where the text should stay, with one beep and no change. If the box wrongly stopped at 6.28 with a beep, the present message would be "key". The new one is: key: got "6.28", beeps 1, changes 1; expected "6.2", beeps 1, changes 0. To build it I need the expected number of changes before the checks run, so that value gets its own constant. The comment about writing the text once or not at all moves up with it, since it explains that constant.

The conditions of the numeric and step checks stay equivalent to the present ones, so a box that passes now still passes. The messages are also built when a check succeeds, but that is a little string formatting per row and does not touch the box or its spies beyond reading them. I do not add a test for the helpers themselves. The useful manual check is to change an expected value temporarily in a text row and in a step row, and to confirm that both sides appear in the report.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/base/real.h"
 #include "ui/widgets/super_spin_widget.h"
@@ -84,6 +86,28 @@
   // refused, the old text stays.
   box->selectAll();
   QTest::keyClicks(box, keys);
+}
+
+// The message for a failed comparison of two numbers: QVERIFY alone reports only the expression.
+// `what` names the source of the number.
+std::string Mismatch(const char* what, const Real& got, const Real& wanted) {
+  std::ostringstream out;
+  // Enough digits to tell two neighbouring long doubles apart.
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << what << ": got " << static_cast<long double>(got) << ", expected "
+      << static_cast<long double>(wanted);
+  // The difference is formed before the conversion to long double, so it still shows a deviation
+  // where long double is narrower than Real and the two numbers above print alike.
+  out.precision(3);
+  out << ", off by " << static_cast<long double>(got - wanted);
+  return out.str();
+}
+
+// What a box shows and how often it has reported, for the message of a failed step.
+std::string Outcome(const QString& text, long long beeps, long long changes) {
+  std::ostringstream out;
+  out << '"' << text.toStdString() << "\", beeps " << beeps << ", changes " << changes;
+  return out.str();
 }
 
 }  // namespace
@@ -114,11 +138,11 @@
 void SuperSpinTest::startsAtZero() {
   SuperSpin box;
   QCOMPARE(box.text(), QStringLiteral("0"));
-  QVERIFY(box.value() == 0);
-  QVERIFY(box.minValue() == 0);
+  QVERIFY2(box.value() == 0, Mismatch("value()", box.value(), 0).c_str());
+  QVERIFY2(box.minValue() == 0, Mismatch("minValue()", box.minValue(), 0).c_str());
   // Compared in full precision: where long double is wider than double, an increment taken from
   // the double 0.1 would fail here.
-  QVERIFY(box.increment() == 0.1L);
+  QVERIFY2(box.increment() == 0.1L, Mismatch("increment()", box.increment(), 0.1L).c_str());
 }
 
 void SuperSpinTest::formatsPlainDecimals_data() {
@@ -188,11 +212,19 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   const QString up = SuperSpin::FormatValue(inf);
   QCOMPARE(up.size(), 4933);
-  QVERIFY(up.startsWith(QStringLiteral("11897")));
+  // Compared as text, so that a failure shows the digits found.
+  QCOMPARE(up.left(5), QStringLiteral("11897"));
   // All 4933 digits are written out, so reading them back gives exactly the largest value, not a
   // neighbour of it.
-  QVERIFY(SuperSpin::ParseValue(up) == std::numeric_limits<long double>::max());
-  QCOMPARE(SuperSpin::FormatValue(-inf), QLatin1Char('-') + up);
+  const Real back = SuperSpin::ParseValue(up);
+  constexpr long double largest = std::numeric_limits<long double>::max();
+  QVERIFY2(back == largest, Mismatch("ParseValue()", back, largest).c_str());
+  // Length and first characters come before the whole text: a mismatch between two texts of 4934
+  // characters is hard to read.
+  const QString down = SuperSpin::FormatValue(-inf);
+  QCOMPARE(down.size(), up.size() + 1);
+  QCOMPARE(down.left(6), QStringLiteral("-11897"));
+  QCOMPARE(down, QLatin1Char('-') + up);
 }
 
 void SuperSpinTest::readsText_data() {
@@ -223,7 +255,8 @@
 void SuperSpinTest::readsText() {
   QFETCH(QString, text);
   QFETCH(Extended, value);
-  QVERIFY(SuperSpin::ParseValue(text) == value.v);
+  const Real parsed = SuperSpin::ParseValue(text);
+  QVERIFY2(parsed == value.v, Mismatch("ParseValue()", parsed, value.v).c_str());
   // Generators read the box through the window's control reader, which must agree
   // with the box, also past the range of any real.
   QWidget page;
@@ -234,7 +267,9 @@
   // Written straight into the inner edit, because setValue() would turn "1.50" into "1.5" and the
   // odd forms would never be read.
   box->findChild<QLineEdit*>()->setText(text);
-  QVERIFY(kalido::WidgetControlReader(&page).Value("SS1") == value.v);
+  const Real viaReader = kalido::WidgetControlReader(&page).Value("SS1");
+  // The label tells this reading from the direct one above.
+  QVERIFY2(viaReader == value.v, Mismatch("control reader", viaReader, value.v).c_str());
 }
 
 void SuperSpinTest::emptyTextReadsZero() {
@@ -383,13 +418,17 @@
       const QPoint at = ArrowCentre(box, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
       QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
     }
-    const char* how = byKey ? "key" : "arrow";
-    // The message names the pass, key or arrow, that failed.
-    QVERIFY2(box->text() == text, how);
-    QVERIFY2(watch.beeps.count() == beeps, how);
     // A step writes the text once or not at all: the refused 6.2 gives a beep and no change, 6.29
     // pulled back to 6.28 gives a beep and one change.
-    QVERIFY2(watch.changes.count() == (text == before ? 0 : 1), how);
+    const int changes = text == before ? 0 : 1;
+    // The message names the pass, key or arrow, that failed. The three checks share it, so the
+    // first one to fail also shows the figures behind the other two.
+    const std::string how = std::string(byKey ? "key" : "arrow") + ": got " +
+                            Outcome(box->text(), watch.beeps.count(), watch.changes.count()) +
+                            "; expected " + Outcome(text, beeps, changes);
+    QVERIFY2(box->text() == text, how.c_str());
+    QVERIFY2(watch.beeps.count() == beeps, how.c_str());
+    QVERIFY2(watch.changes.count() == changes, how.c_str());
   }
 }
 
